The Sun warning tests have two weak spots. The case meant to show that the warning works across 0h of right ascension does not cross it: at noon on 20 March 2024 the Sun is already just past 0h, on the same side as the target at 5 degrees. Also, every site used for the Sun warning is on the Greenwich meridian and none is south of the equator, so a wrong sign of longitude or latitude would pass. The tests should really cross 0h, in both directions, and cover sites east, west and south. A missed Sun warning is dangerous, so every existing check must stay.

I start with SunWarningAcrossZeroHours, because its comments make a claim that I can check. It fixes the clock at 1710936000, which is 12:00 UTC on 20 March 2024, and says that the Sun is then at about 359.7 degrees. The March equinox of 2024 falls at about 03:06 UTC on that day, so by noon the Sun is nearly nine hours past 0h. It moves roughly one degree a day, which puts its right ascension at about 0.3 degrees.

This undoes the purpose of the test. The comment says that a plain difference of 359.7 and 5 gives 354.7 degrees. With the Sun at 0.3 and the target at 5.0, the plain difference is about 4.7 degrees, which is also close to the true angle. A Sun_Warning that subtracted right ascensions without wrapping would return kNear here and pass. The second target, at 100.0, is about 99.7 degrees away by either method and does not help.

The ring of points in SunWarningByTrueAngleFromTheSun does reach across 0h for the equinox sky, because points to the west of a Sun at 0.3 degrees have right ascensions just below 360. So the wrap is not entirely unguarded. Still, the test that carries the name should do what it says, and it should fail with a message that points at the wrap.

To cross 0h with certainty I move one day to each side of the equinox. At noon on 19 March (1710849600) the Sun is at about 359.4 degrees, and at noon on 21 March (1711022400) it is at about 1.2 degrees. A day of margin means that a few tenths of a degree, for example from precession between J2000 and now, cannot move the Sun to the wrong side.

For the 19th, a target at 5.0 is about 5.6 degrees from the Sun, while the plain difference is about 354.4. The expected text is kNear, and unwrapped subtraction would give kUp. For the 21st, a target at 355.0 is about 6.2 degrees away with a plain difference of about 353.8, so the same mistake shows in the other direction. I also place targets on both sides of the 30 degree limit: 28.0 and 32.0 on the 19th, 333.0 and 328.0 on the 21st. They are roughly 28.6, 32.6, 28.2 and 33.2 degrees from the Sun, far enough from the limit not to depend on the last digits of the ephemeris.

The mistake in the present test is an unverified assumption about where the Sun is, so I do not want to repeat it with new constants. Each case therefore takes the Sun from Body_Position and asserts that the plain difference between the target and the Sun exceeds 300 degrees. If an instant were ever changed so that the pair no longer lay across 0h, the test would stop there instead of passing for the wrong reason.

The original two checks, at 5.0 and 100.0 on the 20th, remain valid statements about the warning, so they stay with a corrected comment. They have to come after the new cases. Fixed_Clock returns to the system clock in its destructor, so an outer clock created first would lose its fixed time as soon as the first inner one ended.

The second gap is the site. kDaySkies holds Greenwich at latitude 51.48 and the equator at longitude 0.0, and the night test uses Greenwich again. With the longitude at zero in every call, reversing its sign changes nothing. With no southern site, a mistake about southern latitudes has nowhere to show. The header states that longitude is positive to the east, and nothing in these Sun cases holds the code to it.

I add day skies and night skies in mirrored pairs. At the equinox at 06:00 UTC the Sun is nearly overhead at longitude 90.0 and nearly underfoot at -90.0; at 18:00 UTC the two are exchanged. At noon on the December solstice it is about 33 degrees high at latitude -80.0 and about 13 degrees below the horizon at 80.0. At midnight UTC on the June solstice it is about 13 degrees high at 80.0 and well down at -80.0. Whatever turns a sign around swaps the answers of such a pair, and the polar rows also show that noon does not always mean day.

The existing ring test runs over kDaySkies, so the new day skies get the full set of bearings without further code. I also widen its distances, which today are only 29.5 and 30.5. At 1.0 the answer must be kNear, and at 90.0 and 179.0 it must be kUp. The point at 179.0 matters because a formula working from the sine of the angle alone would take a target opposite the Sun for one very near it. The expectation, distance below 30, already gives the right text for these values.

Two sweeps complete the picture. Along the equator at the equinox I step through longitudes from -165 to 165 in steps of 30, and expect the eastern half lit at 06:00 UTC and the western half at 18:00 UTC. I stay 15 degrees away from 0 and 180, because the Sun is within about two degrees of the horizon there and the result would rest on small details. Through one day at latitude and longitude 0.0 I step hour by hour with a single maths object, leaving out 06:00 and 18:00 for the same reason. Keeping one object also shows that the answer follows the clock and is not held from the first call.

The sweeps and the night skies all need the same questions asked, so a small helper does that. It aims once at the Sun and once at a point 90 degrees from it. With the Sun up it expects kNear and then kUp; with the Sun down it expects false and the caller's "kept" text untouched both times. The present night test asks only about the Sun itself, so this strengthens it while retaining both of its checks and its original instant and site.

I considered comparing Sun_Warning with Is_Above_Horizon instead of stating by hand when the Sun is up. The two probably share the same horizon calculation, so a reversed longitude would affect both alike and the comparison would still succeed. Expectations that come from the geometry of the equinox and the solstices are independent of the class, which is what a sign check needs. I also leave rise and set times alone, since an exact moment of sunrise would bring in questions of refraction that this warning does not need to settle.

All of this stays within the tests and relies only on the public functions the Sun tests already use. I expect the program to satisfy the new cases, because they follow from its stated conventions: degrees throughout, east positive, and a warning exactly when the Sun is above the horizon. If one of them fails, the sign handling or the wrap in Sun_Warning is the first place to look.

@@ -25,18 +25,34 @@
     "WARNING: The Sun is above the horizon.\n\n"
     "Ensure that all safety precautions are taken.\n\nClick 'YES' to slew the mount.";
 
-// The instant is in Unix seconds, the site in degrees.
+// The instant is in Unix seconds, the site in degrees with north and east positive.
 struct Sun_Sky {
     const char* name;
     long long now;
     double latitude, longitude;
 };
 
-// Instants when the Sun is well up at the site: midsummer noon at Greenwich,
-// and the March equinox at noon on the equator, when the Sun stands at 0h.
+// Instants when the Sun is well up at the site, at least 13 degrees high. At the March equinox the
+// Sun stands near 0h; it is then nearly overhead on the equator at 90 degrees east at 06:00 UTC,
+// and at 90 degrees west at 18:00 UTC. Near the poles it is up all day in summer.
 const Sun_Sky kDaySkies[] = {
     {"midsummer", 1718971200LL, 51.48, 0.0},
     {"equinox", 1710936000LL, 0.0, 0.0},
+    {"equinox 06:00, 90 east", 1710914400LL, 0.0, 90.0},
+    {"equinox 18:00, 90 west", 1710957600LL, 0.0, -90.0},
+    {"December noon, 80 south", 1734782400LL, -80.0, 0.0},
+    {"June midnight, 80 north", 1718928000LL, 80.0, 0.0},
+};
+
+// Instants when the Sun is at least 13 degrees below the horizon. The last four are the last four
+// of kDaySkies with the sign of the longitude or latitude changed, so a sign mistaken in the
+// calculation swaps day and night.
+const Sun_Sky kNightSkies[] = {
+    {"midsummer midnight at Greenwich", 1718928000LL, 51.48, 0.0},
+    {"equinox 06:00, 90 west", 1710914400LL, 0.0, -90.0},
+    {"equinox 18:00, 90 east", 1710957600LL, 0.0, 90.0},
+    {"December noon, 80 north", 1734782400LL, 80.0, 0.0},
+    {"June midnight, 80 south", 1718928000LL, -80.0, 0.0},
 };
 
 // The Sun's place comes from the class itself, so the test checks the angle and not the ephemeris.
@@ -55,9 +71,10 @@
         ASSERT_TRUE(m.Sun_Warning(text, sun_ra, sun_dec, sky.latitude, sky.longitude));
         EXPECT_EQ(text, kNear);
 
-        // All round the Sun, just inside and just outside 30 degrees.
+        // All round the Sun: close by, just inside and just outside 30 degrees, far away and
+        // nearly opposite, where the sine of the angle is as small as close by.
         for (double bearing = 0; bearing < 360; bearing += 15) {
-            for (double distance : {29.5, 30.5}) {
+            for (double distance : {1.0, 29.5, 30.5, 90.0, 179.0}) {
                 double ra = 0, dec = 0;
                 Offset_Position(sun_ra, sun_dec, distance, bearing, ra, dec);
                 // Emptied so that the text of the previous point cannot pass for this one.
@@ -69,27 +86,93 @@
     }
 }
 
+// The Sun passes 0h at the equinox, at about 03:06 UTC on 20 March 2024. At noon on the 19th its
+// right ascension is a little below 360 degrees, and at noon on the 21st a little above 0.
 TEST(Maths_Figures_Test, SunWarningAcrossZeroHours) {
-    const Fixed_Clock clock(1710936000LL);  // the Sun at about 359.7 degrees
+    const struct {
+        long long now;
+        double ra;
+        bool within_30;
+    } cases[] = {
+        {1710849600LL, 5.0, true},  // noon on the 19th, targets east of 0h
+        {1710849600LL, 28.0, true},
+        {1710849600LL, 32.0, false},
+        {1711022400LL, 355.0, true},  // noon on the 21st, targets west of 0h
+        {1711022400LL, 333.0, true},
+        {1711022400LL, 328.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ra);
+        const Fixed_Clock clock(c.now);
+        maths m;
+        double sun_ra = 0, sun_dec = 0;
+        m.Body_Position("Sun", sun_ra, sun_dec);
+        // Makes sure that the Sun and the target really lie on different sides of 0h.
+        ASSERT_GT(std::fabs(c.ra - sun_ra), 300.0);
+        std::string text;
+        ASSERT_TRUE(m.Sun_Warning(text, c.ra, 0.0, 0.0, 0.0));
+        EXPECT_EQ(text, c.within_30 ? kNear : kUp);
+    }
+
+    const Fixed_Clock clock(1710936000LL);  // noon on the 20th, the Sun at about 0.3 degrees
     maths m;
     std::string text;
-    // A plain difference of 359.7 and 5 gives 354.7 degrees, but the true distance is about 5.3.
+    // Here the Sun and the targets are on the same side of 0h, about 4.7 and 99.7 degrees apart.
     ASSERT_TRUE(m.Sun_Warning(text, 5.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(text, kNear);
     ASSERT_TRUE(m.Sun_Warning(text, 100.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(text, kUp);
 }
 
+// Asks for the warning twice: aimed at the Sun itself, and at a point 90 degrees from it. While the
+// Sun is below the horizon no warning is due for either, and the caller's text must stay as it was.
+void Expect_Sun_Warning(maths& m, double latitude, double longitude, bool sun_is_up) {
+    double sun_ra = 0, sun_dec = 0, far_ra = 0, far_dec = 0;
+    m.Body_Position("Sun", sun_ra, sun_dec);
+    Offset_Position(sun_ra, sun_dec, 90.0, 90.0, far_ra, far_dec);
+
+    std::string text = "kept";
+    EXPECT_EQ(m.Sun_Warning(text, sun_ra, sun_dec, latitude, longitude), sun_is_up);
+    EXPECT_EQ(text, sun_is_up ? kNear : "kept");
+    text = "kept";
+    EXPECT_EQ(m.Sun_Warning(text, far_ra, far_dec, latitude, longitude), sun_is_up);
+    EXPECT_EQ(text, sun_is_up ? kUp : "kept");
+}
+
 TEST(Maths_Figures_Test, NoSunWarningAtNight) {
-    const Fixed_Clock clock(1718928000LL);  // midsummer midnight at Greenwich
+    for (const Sun_Sky& sky : kNightSkies) {
+        SCOPED_TRACE(sky.name);
+        const Fixed_Clock clock(sky.now);
+        maths m;
+        Expect_Sun_Warning(m, sky.latitude, sky.longitude, false);
+    }
+}
+
+// At the equinox the Sun is up over the eastern half of the equator at 06:00 UTC and over the
+// western half at 18:00 UTC. The longitudes stay 15 degrees away from 0 and 180, where the Sun is
+// close to the horizon at these hours.
+TEST(Maths_Figures_Test, SunWarningByLongitude) {
+    for (const bool morning : {true, false}) {
+        SCOPED_TRACE(morning ? "06:00 UTC" : "18:00 UTC");
+        const Fixed_Clock clock(morning ? 1710914400LL : 1710957600LL);
+        maths m;
+        for (double longitude = -165; longitude < 180; longitude += 30) {
+            SCOPED_TRACE(longitude);
+            Expect_Sun_Warning(m, 0.0, longitude, morning == (longitude > 0));
+        }
+    }
+}
+
+// One object serves the whole equinox day, so its answer must follow the clock from call to call.
+TEST(Maths_Figures_Test, SunWarningThroughTheDay) {
     maths m;
-    double sun_ra = 0, sun_dec = 0;
-    m.Body_Position("Sun", sun_ra, sun_dec);
-    std::string text = "kept";
-    // Aimed at the Sun itself, yet no warning is due while it is below the horizon, and the
-    // caller's text must stay as it was.
-    EXPECT_FALSE(m.Sun_Warning(text, sun_ra, sun_dec, 51.48, 0.0));
-    EXPECT_EQ(text, "kept");
+    for (int hour = 0; hour < 24; ++hour) {
+        // The Sun rises and sets within minutes of these two hours.
+        if (hour == 6 || hour == 18) continue;
+        SCOPED_TRACE(hour);
+        const Fixed_Clock clock(1710892800LL + hour * 3600);
+        Expect_Sun_Warning(m, 0.0, 0.0, hour > 6 && hour < 18);
+    }
 }
 
 // The first argument is the current fraction, the second the earlier one. The percentage is
